The renderer tests should also cover a renderer with several material slots that takes its own copies of them: those copies must leave the shared materials untouched, and a copied object must draw with the shared ones again. They should also check that a slot dropped by setting a shorter list reads as empty. A mistake in a later slot could otherwise pass unnoticed.

MeshRenderer inherits two ways to get private materials: material() copies slot 0, and materials() copies every slot. The nearby check that material() returns null for an empty slot only concerns slot 0. In the slot test, slotMaterial(1) is read once, while the list still holds two entries. After setSharedMaterials({pb}) the test checks the count and slot 0, but not what slot 1 then gives. A fault limited to the second slot could therefore get past these checks.

I put the copying checks in a test of their own, because the slot test is about lists that come from content, and private copies there would blur what it shows. The new test needs no content: two Material objects on the stack and setSharedMaterials are enough. I read the result through slotMaterial(i), which is documented as what a slot draws with. I leave sharedMaterials() out, because its declaration does not say whether it returns the assets or the private copies.

Take the list {&first, &second}, with shaders "unlit" and "standard". materials() must return two pointers, the second different from &second but still with the shader "standard", and slotMaterial(1) must then return that same pointer. Setting "_Gloss" on it must leave second.hasFloat("_Gloss") false. If materials() copied only slot 0 and handed back the asset for slot 1, the comparison with &second would fail. Calling material() afterwards must return own[0], which pins down that both calls share one copy. The size check is an ASSERT, since the lines after it index the vector. An instantiated object must refer to &first and &second again, because private copies belong to the renderer that made them.

For the shorter list, slotMaterial(1) is pb while there are two slots. After setSharedMaterials({pb}) the count is 1, so index 1 is out of range and must read as null. The present lines would still pass if the old pb stayed readable there; the added expectation would not. The header promises all of this behaviour, so only the tests have to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(mr->material(), nullptr) << "no slot material, nothing to copy";
 }
 
+// materials() copies every slot, not the first only; a copy of the object refers to the shared
+// assets in every slot again.
+TEST(RenderMaterial, OwnCopiesOfEverySlot) {
+    testing_support::TestWorld t;
+    Material first("unlit");
+    Material second("standard");
+    GameObject* go = t.world().createObject("thing");
+    auto* mr = go->addComponent<MeshRenderer>();
+    mr->setSharedMaterials({&first, &second});
+
+    std::vector<Material*> own = mr->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &first);
+    EXPECT_NE(own[1], &second);
+    EXPECT_EQ(own[1]->shader, "standard");
+    EXPECT_EQ(mr->slotMaterial(1), own[1]) << "the slot now draws the copy";
+    EXPECT_EQ(mr->material(), own[0]) << "slot 0 is not copied again";
+    own[1]->setFloat("_Gloss", 0.5f);
+    EXPECT_FALSE(second.hasFloat("_Gloss"));
+
+    auto* copyMr = t.world().instantiate(go)->getComponent<MeshRenderer>();
+    EXPECT_EQ(copyMr->slotMaterial(0), &first);
+    EXPECT_EQ(copyMr->slotMaterial(1), &second);
+}
+
 // Slots: "material" is slot 0, "materials" all of them; setting the list replaces both.
 TEST(RenderMaterial, SlotsFromContent) {
     testing_support::TestWorld t;
@@ -70,6 +95,7 @@
     two->setSharedMaterials({pb});
     EXPECT_EQ(two->materialCount(), 1);
     EXPECT_EQ(two->sharedMaterial(), pb);
+    EXPECT_EQ(two->slotMaterial(1), nullptr) << "the dropped slot is out of range";
 }
 
 // Named properties: colours and vectors share names, "_Color" and "_MainTex" are the material's
